The tests of the test gateway send one name as both the TLS server name and the Host header, so nothing here checks how it chooses a script when the two differ. The fallback for hosts without a script of their own is not tested with a changed default either. Please cover both: a fronted request follows its own script if there is one and otherwise its Host's, and the changed default applies only to hosts without a script. The connection record should also be checked for both names. Proxy tests that rely on fronting need this choice to be right.

The comment on gateway_host states the limit directly: the name goes out both as the TLS server name and in the Host header. The gateway, however, offers three ways to set a behaviour. TestGateway declares script for a Host, script_fronted for connections whose server name is not their Host, and script_default for the rest. As long as both names are equal, a gateway that looked up scripts by server name would give the same answers as one that looks them up by Host.

The cause lies in the driver rather than in the tests. GatewayDriver::connect stores its host argument and presents it as the server name, and request_upgrade then puts that same stored name into the Host header. A test that goes through upgrade() therefore cannot make the names differ. GatewayDriver also has a public write and a public read_line, though, and these are enough to send a handwritten request and read the first line of the answer. The driver itself can stay as it is.

I put this into a fixture helper, upgrade_status, which takes the server name and the Host and returns the status line. It opens a new connection for each call, which matters because scripts apply to connections that send their upgrade request after the script is set. The status line is enough to tell the scripts apart: Forbidden answers with 403 and Redirect with 302. I avoid Accept and Echo here, since a session would only add frames and ciphers to a question about lookup. Refuse would not work either, because it closes the connection without a line to read.

The tests also need a second name that passes the certificate check. TestCa puts localhost into the leaf certificate, so other_host can be that name and the handshake verifies as usual. An invented name would fail in TLS before any request was sent. With other_host in place, the comment on gateway_host is no longer true without an exception, so it has to mention the calls that pass two names.

For fronting, the order of the calls carries the meaning. With only Forbidden scripted for gateway_host, upgrade_status(other_host, gateway_host) should give "HTTP/1.1 403 Forbidden\r\n", which is the fallback to the Host's script. After script_fronted sets a Redirect for the same Host, the same call should give "HTTP/1.1 302 Found\r\n". Finally, upgrade_status(gateway_host, gateway_host) must still give 403, because a fronted script that leaked into ordinary connections would break every test that uses both.

For the default, I set Forbidden through script_default and a Redirect for gateway_host. A request with other_host as both names should get 403, and one with gateway_host as both names should get 302. The third call is the most telling: gateway_host as server name and other_host as Host should give 403, since a fronted connection without a fronted script follows its Host, and that Host has no script. A lookup by server name would answer 302 there.

The record deserves the same care. GatewayConnection keeps server_name and host as separate fields, and the test of the accepted upgrade compares only server_name with gateway_host. I add the host comparison there for the ordinary case. In the fronting test I check that server_name is other_host and host is gateway_host, which would expose a gateway that filled one field from the other. The gateway records what it saw before it answers, so once the status line has arrived, the record can be read without a further wait.

I leave violations out of the new tests. Whether the gateway treats differing names as worth noting is not settled by what its header says, and the tests should pin down only what it promises. The redirect target is a plain path, because only the status line is compared. The checks that exist today stay as they are, and the new tests need nothing from the headers beyond what they already declare.

@@ -29,8 +29,12 @@
 using namespace self_test;
 using testing::HasSubstr;
 
-// Goes out both as the TLS server name and in the Host header, and is the name most scripts are
-// set for.
+// A second name that the certificate covers, for requests whose server name and Host differ and
+// for hosts without a script.
+const std::string other_host = "localhost";
+
+// The name most scripts are set for. It goes out both as the TLS server name and in the Host
+// header, except where a test passes two different names to upgrade_status.
 const std::string gateway_host = "kws2.web.telegram.org";
 
 // Each test gets its own CA, gateway and port, so scripts and records do not leak from one to
@@ -61,6 +65,24 @@
             co_await open_session(driver, relay);
             co_await body(driver, relay);
         });
+    }
+
+    // Asks for an upgrade on a new connection and returns the status line of the answer. Writes
+    // the request itself, since the driver's own uses the server name as the Host too.
+    std::string upgrade_status(const std::string& server_name, const std::string& host) {
+        std::string status;
+        drive([&](asio::io_context& io) -> awaitable<void> {
+            GatewayDriver driver(io, tls);
+            co_await driver.connect(gateway.port(), server_name);
+            co_await driver.write(to_bytes("GET /apiws HTTP/1.1\r\nHost: " + host +
+                                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                           "Sec-WebSocket-Key: " +
+                                           base64(random_bytes(16)) +
+                                           "\r\nSec-WebSocket-Version: 13\r\n"
+                                           "Sec-WebSocket-Protocol: binary\r\n\r\n"));
+            status = co_await driver.read_line();
+        });
+        return status;
     }
 
     // Sends one packet and checks that it comes back whole.
@@ -127,6 +149,28 @@
     EXPECT_TRUE(gateway.violations().empty());
 }
 
+TEST_F(GatewayTest, FrontedRequestsFollowTheirOwnScriptOrElseTheirHosts) {
+    gateway.script(gateway_host, {Forbidden{}});
+    // No fronted script is set yet, so the one for the Host answers.
+    EXPECT_EQ(upgrade_status(other_host, gateway_host), "HTTP/1.1 403 Forbidden\r\n");
+    gateway.script_fronted(gateway_host, {Redirect{"/elsewhere"}});
+    EXPECT_EQ(upgrade_status(other_host, gateway_host), "HTTP/1.1 302 Found\r\n");
+    const GatewayConnection fronted = last_connection();
+    EXPECT_EQ(fronted.server_name, other_host);
+    EXPECT_EQ(fronted.host, gateway_host);
+    // With equal names the request is not fronted and keeps to the Host's script.
+    EXPECT_EQ(upgrade_status(gateway_host, gateway_host), "HTTP/1.1 403 Forbidden\r\n");
+}
+
+TEST_F(GatewayTest, DefaultScriptAnswersForHostsWithoutTheirOwn) {
+    gateway.script_default({Forbidden{}});
+    gateway.script(gateway_host, {Redirect{"/elsewhere"}});
+    EXPECT_EQ(upgrade_status(other_host, other_host), "HTTP/1.1 403 Forbidden\r\n");
+    EXPECT_EQ(upgrade_status(gateway_host, gateway_host), "HTTP/1.1 302 Found\r\n");
+    // The Host decides, even when the server name is one that has a script.
+    EXPECT_EQ(upgrade_status(gateway_host, other_host), "HTTP/1.1 403 Forbidden\r\n");
+}
+
 TEST_F(GatewayTest, WrongAcceptUpgradesWithTheProofOfAnotherKeyAndServes) {
     // The first part scripts the answer to the upgrade, the second the session after it.
     gateway.script(gateway_host, {WrongAccept{}, Echo{}});
@@ -191,6 +235,7 @@
     const GatewayConnection connection = last_connection();
     EXPECT_EQ(connection.request_line, "GET /apiws HTTP/1.1");
     EXPECT_EQ(connection.server_name, gateway_host);
+    EXPECT_EQ(connection.host, gateway_host);
     EXPECT_TRUE(connection.upgraded);
 }
 
